A resource name such as "button/hover" gets the table's default whenever the scene has no value for exactly that name, even if "button" has one. Authors must therefore repeat the same colour, colour block, font or text style for each variant of a widget. Names should work as paths separated by "/": a name without a value of its own takes the value of its nearest base name, and the default applies when no base name has one. This should hold for lookups in code and for resource bindings. Exact matches still win, and key listings stay as authored.

The four typed getters, GetColorOrDefault, GetColorBlockOrDefault, GetFontOrDefault and GetFontStyleOrDefault, each make one call to the static GetOrDefault template with their table, their default and the key. That template asks the table's TryGet for exactly that key and returns the default if nothing comes back. A name is therefore an opaque piece of text, and there are just two outcomes: the exact entry or the table's default.

This is awkward for the way resource names tend to be used. A scene that styles buttons usually wants one value for "button" and a few deviations such as "button/primary". Today every variant that a binding names needs its own entry, even when its value equals that of "button". If the author forgets one, the binding does not get the button's value but the default of the whole table, which for colours is black unless the scene says otherwise.

Two inputs show the difference. Let the colour table hold "button" with {0, 0.5, 1, 1} and "button/primary" with {1, 0, 0, 1}, and let the default be black. At present "button/hover" misses and gives {0, 0, 0, 1}, and "button/primary/hover" gives the same black. With names treated as paths, "button/hover" gives {0, 0.5, 1, 1} from "button", and "button/primary/hover" gives {1, 0, 0, 1} from "button/primary", which is nearer than "button".

The search belongs in this file, next to the getters. The header declares the static template as a plain lookup in whatever table the caller passes, and other code may rely on it being exact, so I leave it alone. SerializableDictionary also documents that lookups match keys exactly, and its Set relies on that to decide whether an entry is replaced. Inheritance is a rule about resource names, not about every dictionary keyed by text, so it does not belong in TryGet either.

I split the work into three small file-local functions. ToBaseName shortens a name in place by one part and says whether a base name was left. FindInherited tries the full key and then each base name, and returns a pointer into the table or null. ResolveOrDefault turns that pointer into a value or falls back to the default. The getters then differ only in the table and the default they pass, as they do now.

FindInherited tries the full key first, before it copies anything. An exact match therefore costs the same single TryGet as before and returns the same value. A miss on a name without a separator makes one copy of the text, and ToBaseName then reports at once that nothing is left. Each further step is one more linear search through the keys, and the number of steps is bounded by the number of separators in the name. Names are short, so I see no reason to cache the results, and a cache would also have to be invalidated whenever a table is edited.

I choose "/" as the separator because it reads as a path, and the rule follows from that reading. A separator at the very start needs a decision: "/hover" has nothing in front of it, so shortening it would produce the empty name. An entry under an empty key is more likely an unfinished row in the authored list than a root that everything should inherit from, so ToBaseName returns false when the separator is at position 0. A trailing separator needs no special treatment, because "button/" simply shortens to "button".

A key can also be present without a value, since the table is stored as two parallel lists and the value list may be shorter. TryGet reports none for such a key. In the new search this means that the walk continues to the base name, which is the sensible result for a half-edited row. With the keys "title" and "body" and a single value, "body" still gives the default, because it has no base name. A key "title/small" in the same position would now give the value of "title".

A stored value always ends the search, whatever it contains. This matters most for fonts, where an empty name means that there is no font. If "label" names a font and "label/plain" stores an empty text, GetFontOrDefault returns the empty text for "label/plain", and the boxed lookup still turns that into an empty value. Skipping empty fonts would take away the only way for a variant to refuse the font of its base.

Colour blocks and text styles are inherited whole. Merging single members, for example taking only the pressed colour from the variant, would need a way to mark a member as unset, and neither record has one: every member always holds some value. An author who wants a different pressed colour still writes a complete block for the variant. That is as much work as today, and it is needed only for variants that really differ.

The GetOrDefault overload that takes a table type boxes the results of the typed getters, so it gains the same behaviour without a change to its logic. ResourceBinding calls that overload with its resource type and name, which means that authored bindings and lookups from code resolve a name in the same way. Only the comment about an empty font has to grow, because the font can now also come from a base name.

GetKeys should keep returning the authored keys and nothing more. The names that can resolve through a base name are unlimited, so they cannot be listed anyway. ResourceBindingCheck asks for these keys for the type of a binding, probably to find names that the table lacks. Such a check would still report "button/hover" when only "button" exists, and whether that is wanted as a hint or should follow the new rule has to be checked separately. A comment in GetKeys states the difference.

Validate needs no new logic. It already calls UpdateTarget on every binding it finds in the loaded scenes, without looking at the dictionary or the name. That is now more important than before, because a new value for "button" can affect a binding named "button/hover". Anyone who later narrows the loop to bindings whose name was edited would break inheritance, so I note this beside the loop.

The visible change is limited to names that contain "/", have no value of their own and have a base name with a value. Existing expectations such as black for "Accent" beside a stored "accent", or the default colour block for "none", hold because those names have no separator. New tests should pin down that the nearest base name wins, that an exact entry beats its base, and that "/hover" gives the default. They should also cover a key without a value, a stored empty font under a variant, and one lookup through the boxed overload.

@@ -1,12 +1,15 @@
 /*
- * Resolves a resource name to a value, using the table's default when the name has no value. The
- * typed getters share one template lookup, and the GetOrDefault that takes a table type boxes
- * their results for ResourceBinding. Validate works the other way: it stamps the dictionary and
- * tells the bindings to fetch their values again.
+ * Resolves a resource name to a value. A name may be a path such as "button/hover": when it has no
+ * value of its own, the nearest base name that has one (here "button") supplies it, and the table's
+ * default is used when no base name does. The typed getters share one template lookup, and the
+ * GetOrDefault that takes a table type boxes their results for ResourceBinding. Validate works the
+ * other way: it stamps the dictionary and tells the bindings to fetch their values again.
  */
 #include "styles/ResourceDictionary.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Objects.h"
 #include "styles/ResourceBinding.h"
@@ -46,6 +49,43 @@
 }
 
 namespace {
+
+// Separates the parts of a resource name. "button/hover" has the base name "button"; a name
+// without the separator has no base name.
+constexpr char kNameSeparator = '/';
+
+// Shortens a name to its base name: "button/primary/hover" becomes "button/primary", and a second
+// call makes it "button". Returns false, and leaves the name as it is, when it has no base name.
+bool ToBaseName(std::string& name) {
+    const std::size_t separator = name.rfind(kNameSeparator);
+    // A separator at the very start has nothing before it. Without this test "/hover" would
+    // inherit from an entry with an empty key, which is more likely an unfinished row.
+    if (separator == std::string::npos || separator == 0) return false;
+    name.resize(separator);
+    return true;
+}
+
+// The value stored under the key or, failing that, under its nearest base name; none when neither
+// the key nor a base name has a value. The pointer leads into the table, so it is valid only until
+// the table changes.
+template <class V> const V* FindInherited(const SerializableDictionary<V>& table, const std::string& key) {
+    // The full name comes first, so an exact entry always wins and costs no copy of the key.
+    if (const V* found = table.TryGet(key)) return found;
+    std::string name = key;
+    while (ToBaseName(name)) {
+        // A base name that is listed without a value is passed over like one that is missing.
+        if (const V* found = table.TryGet(name)) return found;
+    }
+    return nullptr;
+}
+
+// The lookup behind the typed getters. The static GetOrDefault of the class stays an exact lookup
+// for callers that bring their own table.
+template <class V>
+V ResolveOrDefault(const SerializableDictionary<V>& table, const V& defaultValue, const std::string& key) {
+    const V* found = FindInherited(table, key);
+    return found ? *found : defaultValue;
+}
 
 // The platform's default colour block, as 8-bit channels.
 engine::ColorBlock DefaultColorBlock() {
@@ -82,21 +122,27 @@
 ResourceDictionary::ResourceDictionary() : _defaultColorBlock(DefaultColorBlock()) {}
 
 engine::Color ResourceDictionary::GetColorOrDefault(const std::string& key) const {
-    // Calls the static template with three arguments, not the boxed overload. With keys "title"
-    // and "body" but a single value, "title" returns that value and "body" returns the default.
-    return GetOrDefault(_colors, _defaultColor, key);
+    // With keys "title" and "body" but a single value, "title" returns that value and "body"
+    // returns the default. "title/small" returns the value of "title", whether the key is missing
+    // or listed without a value.
+    return ResolveOrDefault(_colors, _defaultColor, key);
 }
 
 engine::ColorBlock ResourceDictionary::GetColorBlockOrDefault(const std::string& key) const {
-    return GetOrDefault(_colorBlocks, _defaultColorBlock, key);
+    // A block is inherited whole. Its colours are not merged with those of a base name, because a
+    // block cannot tell a colour that was left alone from one that was chosen.
+    return ResolveOrDefault(_colorBlocks, _defaultColorBlock, key);
 }
 
 std::string ResourceDictionary::GetFontOrDefault(const std::string& key) const {
-    return GetOrDefault(_fonts, _defaultFont, key);
+    // A stored empty font is a value and ends the search, so "label/plain" can ask for no font
+    // although "label" names one.
+    return ResolveOrDefault(_fonts, _defaultFont, key);
 }
 
 SimpleFontStyle ResourceDictionary::GetFontStyleOrDefault(const std::string& key) const {
-    return GetOrDefault(_fontSyles, _defaultFontData, key);
+    // Inherited whole, like a colour block: the font settings and the colour come from one entry.
+    return ResolveOrDefault(_fontSyles, _defaultFontData, key);
 }
 
 Tether::DynamicValue ResourceDictionary::GetOrDefault(ResourceDictionaryType resourceType,
@@ -110,8 +156,9 @@
             return value;
         case ResourceDictionaryType::Font: {
             std::string font = GetFontOrDefault(key);
-            // An empty name, whether stored or the default, becomes an empty value rather than an
-            // empty text, so the target receives "no font".
+            // An empty font, whether stored under the key, inherited from a base name or the
+            // default, becomes an empty value rather than an empty text, so the target receives
+            // "no font".
             return font.empty() ? Tether::DynamicValue() : Tether::DynamicValue(std::move(font));
         }
         case ResourceDictionaryType::FontData:
@@ -128,7 +175,8 @@
     switch (resourceType) {
         case ResourceDictionaryType::Color:
             // Keys are copied out in stored order, including repeated ones and any that have no
-            // value.
+            // value. Only authored keys are listed: a name that resolves through its base name is
+            // absent here although the getters find a value for it.
             return _colors.Keys();
         case ResourceDictionaryType::ColorBlock:
             return _colorBlocks.Keys();
@@ -145,7 +193,8 @@
     // bindings would hold the older number and OnAfterFrame would apply them all a second time.
     _timeStamp = TickCount();
     // Bindings are not filtered by dictionary; one that refers to another dictionary re-applies
-    // from its own.
+    // from its own. They must not be filtered by edited key either, since a new value for "button"
+    // also reaches a binding named "button/hover" that inherits it.
     for (const auto& binding : engine::FindAllInScenes<ResourceBinding>()) binding->UpdateTarget();
 }
 
